The line mode benchmark floods the socket with lines of a single size, 100 bytes. Its results therefore cannot show whether the cost of line mode comes from the number of lines or from the bytes in them, and they say nothing about short or maximum-length IRC lines. We want separate results for 40, 100 and 512 byte lines, plus one for a stream that alternates between those sizes. Throughput and CPU time should be reported per byte as well as per line. The 100-byte workload must stay as it is, though run names may now include the line size.

The benchmark has one workload. `payload` builds a single line of 100 bytes, made of the 31-byte PRIVMSG prefix, 67 `x` characters and the line end, and repeats it `kLines` times. The reader's handler counts a delivery only when `receiveText` returns exactly 100 bytes. The size is therefore fixed in two places, and the registration at the bottom passes no argument that could change it.

This limits what the numbers can explain. Line mode has some work per line, such as raising `onDataAvailable`, and some work per byte, such as copying and searching for the line end. At one fixed size the two are proportional, so `cpu_us_per_1000_lines` cannot separate them. A regression in buffer copying and a regression in event delivery would move the same counter in the same way.

I choose three sizes: 40 bytes for a short message, 100 because it is the present workload, and 512 because that is the classic IRC limit including the line end. All three leave room for the prefix and are far below the socket's default `lineLimit` of 65536, so that limit should play no part. The fourth run takes the three sizes in turn, because real traffic is not uniform and a receive buffer may behave differently when line ends fall at irregular distances.

The size becomes a benchmark argument instead of a copy of the function per size. The library then runs each size separately and puts the value in the run's name, and the socket setup stays shared. The alternating run uses the argument 0, named `kMixed`. Since `line_bytes:0` reads oddly in a report, that run also gets a label. I considered a random mix, but it would need a seed and a stored list of sizes for the reader to check against, while a fixed rotation can be computed from the line's index.

Both the sender's data and the reader's check need to agree on the size of a given line, so both ask one helper, `lineSizeAt`. With the argument 100 it returns 100 for every index, and `payload` still produces 10,000,000 bytes with the same content as today. With `kMixed`, indexes 0, 1, 2 and 3 give 40, 100, 512 and 40, and the whole payload is 21,733,156 bytes. `payload` sums the sizes before reserving, so the buffer does not have to grow while it is filled.

The check in the handler has to stay strict for the alternating stream. I use `received` as the index of the expected line, so a delivery counts only if it has the size that is due next. Suppose the second line of that stream is lost: after the 40-byte line the reader gets 512 bytes while 100 are due, and `received` stays at 1 until the next 100-byte line arrives. The total then ends at 99,997, below `kLines`, which the benchmark's loss check should still report. For a uniform run the comparison amounts to the present one.

For the per-byte view I set the bytes processed, from the iteration count times `data.size()`, and add a `cpu_ns_per_byte` counter beside the existing ones. Comparing it with the per-line counter across sizes shows which part of the cost dominates. The existing counters keep their names and formulas. The thread CPU time includes the handler, so the small size lookup is measured too, but it is only a comparison and, in the alternating run, a remainder and an array access.

What someone running this notices is four results instead of one, a longer total run, and names that carry `line_bytes`. A script that compares results by exact name has to use the `line_bytes:100` entry to continue its series, while a filter on `bmLineModeFlood` still matches. There is no separate test to write, since the size check guards the delivery in each run. What remains to be checked is that all four runs finish without an error.

@@ -1,7 +1,9 @@
-// Line mode throughput: a local peer sends 100,000 lines of 100 bytes as
-// fast as it can; the socket delivers them one onDataAvailable per line to
-// a reader that takes each with receiveText, as the IRC engine does.
-// Reported: lines per second (wall clock) and the socket thread's CPU time.
+// Line mode throughput: a local peer sends 100,000 lines as fast as it can;
+// the socket delivers them one onDataAvailable per line to a reader that
+// takes each with receiveText, as the IRC engine does. One run per line
+// size (40, 100 and 512 bytes) and one that takes these sizes in turn.
+// Reported: lines and bytes per second (wall clock) and the socket thread's
+// CPU time, per line and per byte.
 #include "ClientSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,29 @@
 
 constexpr int kLines = 100000;
 
-QByteArray payload() {
-  QByteArray line = ":nick!user@host PRIVMSG #chan :";
-  line += QByteArray(98 - line.size(), 'x') + "\r\n";
+// Line sizes in bytes, line end included: a short message, an ordinary one
+// and the longest line of classic IRC.
+constexpr int kSizeCount = 3;
+constexpr int kLineSizes[kSizeCount] = {40, 100, 512};
+// The benchmark argument for the run that takes these sizes in turn.
+constexpr int kMixed = 0;
+
+// The size of the line at Index when the benchmark runs with LineSize.
+int lineSizeAt(int lineSize, int index) {
+  return lineSize == kMixed ? kLineSizes[index % kSizeCount] : lineSize;
+}
+
+QByteArray payload(int lineSize) {
+  const QByteArray prefix = ":nick!user@host PRIVMSG #chan :";
+  qsizetype total = 0;
+  for (int i = 0; i < kLines; ++i) total += lineSizeAt(lineSize, i);
   QByteArray all;
-  all.reserve(line.size() * kLines);
-  for (int i = 0; i < kLines; ++i) all += line;
+  all.reserve(total);
+  for (int i = 0; i < kLines; ++i) {
+    all += prefix;
+    all.append(lineSizeAt(lineSize, i) - 2 - prefix.size(), 'x');
+    all += "\r\n";
+  }
   return all;
 }
 
@@ -36,7 +55,8 @@
 }
 
 void bmLineModeFlood(benchmark::State& state) {
-  const QByteArray data = payload();
+  const int lineSize = static_cast<int>(state.range(0));
+  const QByteArray data = payload(lineSize);
   double cpu = 0;
   long long lines = 0;
   for (auto _ : state) {
@@ -65,7 +85,8 @@
     bool closed = false;
     s.setLineMode(true);
     s.onDataAvailable = [&](AsyncSocket* sender, quint16) {
-      if (sender->receiveText().size() == 100) ++received;
+      // Counts a line only when it has the size that is due next.
+      if (sender->receiveText().size() == lineSizeAt(lineSize, received)) ++received;
     };
     s.onSessionClosed = [&](AsyncSocket*, quint16) { closed = true; };
     s.setAddr("127.0.0.1");
@@ -82,7 +103,18 @@
   state.SetItemsProcessed(lines);
   state.counters["cpu_us_per_1000_lines"] = benchmark::Counter(cpu * 1e9 / lines);
   state.counters["lines_per_cpu_s"] = benchmark::Counter(lines / cpu);
+  const auto bytes = state.iterations() * data.size();
+  state.SetBytesProcessed(bytes);
+  state.counters["cpu_ns_per_byte"] = benchmark::Counter(cpu * 1e9 / bytes);
+  if (lineSize == kMixed) state.SetLabel("mixed sizes");
 }
-BENCHMARK(bmLineModeFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmLineModeFlood)
+    ->ArgName("line_bytes")
+    ->Arg(kLineSizes[0])
+    ->Arg(kLineSizes[1])
+    ->Arg(kLineSizes[2])
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
